A download that is larger than the free space of the download volume is started anyway. It writes until the volume is full and only then fails, so the user waits for nothing and other programs on the machine run out of space meanwhile. When the size of a download is known and does not fit, the download should fail straight away, or as soon as its size becomes known. The page should get the usual "failed" event, with an error that says how much space is needed and how much is available. No unfinished file should remain.

In onRequested the only thing that stands between a creatable download folder and reserveFile is the result of mkpath. Once the folder exists, a file is reserved, whatever size the request announces. Nothing there compares totalBytes with what the volume can hold, so a download that cannot fit is treated like any other.

The failure then comes late. The engine probably writes until the file system refuses, the request ends as interrupted, and the finish handler removes the reserved file and reports interruptReasonString as the reason. The cleanup is right, but the time is lost and the volume has been full for a while. The reason is also whatever short text the engine gives, without any figures.

The free space is available from Qt itself. QStorageInfo gives bytesAvailable for the volume that holds a path, and this is the amount the current user may use, which is the number that matters here. It has to be asked after mkpath, because the folder must exist before its volume can be determined. It should also be asked before reserveFile, so that a refusal at this point leaves no empty file to clean up. An else-if between the two does both. With no room, path stays empty and error is filled, so the existing path.isEmpty() branch takes over as it does for a folder that cannot be created.

Checking only at the request is not enough. The engine uses -1 for a total that it does not know yet, and I am not sure that the total is always filled in when the request first arrives. The signal totalBytesChanged covers this, so follow also has to listen to it and repeat the check. At that point some bytes may already be on disk and have reduced the free space, so the amount to compare is totalBytes minus receivedBytes, not the full total.

If that later check fails, the download has to be cancelled, and the finish handler would then report "the download was cancelled". That would be misleading, since the user cancelled nothing. I therefore keep a shared string that the size check fills before it calls cancel, and the finish handler prefers it over the two existing reasons. A shared_ptr suits this, because follow already shares its progress timer between calls in the same way, and a new member would mean changing the class declaration. The removal of the reserved file and the "failed" report stay in the finish handler, so they exist once.

The size check runs through a queued connection. Calling cancel directly inside the notification could re-enter the engine while it is still updating the same request, and I would rather not depend on how it copes with that. The receiver of the connection is the request itself, so a queued call is dropped if the request is destroyed first. Because the call is delayed, the download may have finished by then, and the handler returns early in that case.

Unknown figures must not block anything. A needed amount of zero or less counts as room, which covers an unknown total both at the request and later: -1 minus any received bytes is still negative. A volume that is not valid or not ready, or that reports a total size of 0, also counts as room, because some network and virtual file systems give no useful numbers. Only a definite shortage stops a download, and a download that exactly fills the available space is still allowed.

Take a file of 3221225472 bytes and a volume with 1073741824 bytes available. Today reserveFile creates the file and the transfer goes ahead until the space runs out. With the check, and the size known at the request, no file is created and the error reads "not enough space in", then the folder, then ": 3.00 GiB needed, 1.00 GiB available". If the size arrives only after 1048576 bytes have been received, the needed amount is 3220176896 bytes, which still does not fit. The download is then cancelled, its file is removed, and the page gets the same kind of message. A file of 5000 bytes on that volume passes both checks and is saved as now.

The check looks at one download at a time. Two large downloads that fit singly but not together can both start, and the second one to run short still ends through the engine's own interruption. Counting the outstanding bytes of all running downloads would need state across requests, which I consider too much for this step.

The payload keeps its shape: "failed" with an error is already part of the event, so the page needs no change. A test can point KORVEX_DOWNLOAD_DIR at a small volume and start a download that is larger than its free space. It should pin down that a "failed" event arrives with the shortage text, that the folder holds no leftover file, and that a small download into the same folder still completes.

@@ -1,10 +1,11 @@
 /*
  * Accepts downloads started by the client's page, saves each under a name that never overwrites a
  * file, and reports its course to the page through the sink. The constructor connects the
- * profile's downloadRequested to onRequested. onRequested checks both origins and reserves a file
- * with reserveFile. It then points the request at that file, and follow wires the progress and
- * finish signals, each of which calls report. The folders of completed downloads are kept in
- * completedFolders_ by id for openFolder.
+ * profile's downloadRequested to onRequested. onRequested checks both origins, asks hasRoom
+ * whether the download fits on the volume and reserves a file with reserveFile. It then points the
+ * request at that file, and follow wires the progress and finish signals, each of which calls
+ * report, and the size signal, which cancels a download that turns out not to fit. The folders of
+ * completed downloads are kept in completedFolders_ by id for openFolder.
  */
 #include "downloads.h"
 
@@ -13,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -59,6 +62,23 @@
     return {};
 }
 
+// Tells whether the volume of the existing folder `dir` can take `needed` more
+// bytes; if not, describes the shortage. An unknown size or unknown free space
+// counts as room, so that only a definite shortage stops a download.
+bool hasRoom(const QString& dir, qint64 needed, QString* error) {
+    // The engine gives -1 as the total while the size is unknown.
+    if (needed <= 0) return true;
+    const QStorageInfo volume(dir);
+    // Some network and virtual file systems give no figures, or a total size of 0.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return true;
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available) return true;
+    const QLocale locale = QLocale::c();
+    *error = QStringLiteral("not enough space in %1: %2 needed, %3 available")
+                 .arg(dir, locale.formattedDataSize(needed), locale.formattedDataSize(available));
+    return false;
+}
+
 }  // namespace
 
 DownloadKeeper::DownloadKeeper(QWebEngineProfile* profile, QWebEnginePage* page,
@@ -117,7 +137,8 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(dir)) {
         error = QStringLiteral("cannot create the download folder %1").arg(dir);
-    } else {
+    } else if (hasRoom(dir, download->totalBytes(), &error)) {
+        // Asked before the reservation, so a download that does not fit leaves no file behind.
         path = reserveFile(dir, proposed, &error);
     }
     if (path.isEmpty()) {
@@ -152,8 +173,23 @@
                 sinceProgress->restart();
                 report(download, "progress");
             });
+    // Set when the size check below stops the download, so that the finish handler can tell the
+    // page the real reason.
+    auto shortage = std::make_shared<QString>();
+    // The size may become known only after acceptance. Queued, so that cancel is not called from
+    // within the engine's own update of the request.
+    connect(
+        download, &QWebEngineDownloadRequest::totalBytesChanged, download,
+        [download, shortage] {
+            if (download->isFinished()) return;
+            // The bytes received so far already take up their space.
+            const qint64 needed = download->totalBytes() - download->receivedBytes();
+            if (!hasRoom(download->downloadDirectory(), needed, shortage.get()))
+                download->cancel();
+        },
+        Qt::QueuedConnection);
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this,
-            [this, download, reservedPath] {
+            [this, download, reservedPath, shortage] {
                 if (!download->isFinished()) return;
                 // Built from the request's current folder and name, which onRequested set to those
                 // of the reserved file.
@@ -171,10 +207,12 @@
                 }
                 // Cancelled or interrupted: drop the reserved, unfinished file.
                 QFile::remove(reservedPath);
-                const QString why =
-                    download->state() == QWebEngineDownloadRequest::DownloadCancelled
-                        ? QStringLiteral("the download was cancelled")
-                        : download->interruptReasonString();
+                QString why = *shortage;
+                if (why.isEmpty()) {
+                    why = download->state() == QWebEngineDownloadRequest::DownloadCancelled
+                              ? QStringLiteral("the download was cancelled")
+                              : download->interruptReasonString();
+                }
                 qCWarning(lcDownload).noquote() << "download to" << path << "failed:" << why;
                 report(download, "failed", {}, why);
             });
